When a menu item in the test host seems to do nothing, there is no way to tell which editor slot ran or what it answered, and an item number outside both pop-ups gives the same 0 as a slot that answers 0. Write debugger output that shows the Format pop-up being filled, each chosen item with its slot, argument and answer, and unmatched item numbers. Return values must stay as they are.

This code turns a menu choice into a call through the editor's function table, and at present the call leaves no trace. `Open` calls `BuildCommandMenu` for the Format pop-up and drops the `int` it returns. `Choose` passes on the answer of `ExecHostCommand` or `ExecEditorCommand`, but the host's window procedure only tests the `bool` from `OnHostMessage` and returns 0. When someone clicks an item by hand, the slot's answer therefore never reaches them.

The final `return 0` in `Choose` adds a second ambiguity. Item 6002 runs `ExecEditorCommand` with 42, and if that slot answers 0, the caller gets 0. Item 7000 lies outside both ranges, runs no slot, and also gives 0. With the new lines the return values are the same, but the first case writes "HostMenu: item 6002 ran ExecEditorCommand(42), answer 0" and the second writes "HostMenu: item 7000 is in neither pop-up, nothing ran". Likewise, item 5003 with an answer of 1 reports `ExecHostCommand(3)` and answer 1. Having both the item number and the translated argument in the line also makes a wrong offset or a wrong entry in `kEditCommands` easy to spot.

I trace in `Open` and `Choose` rather than where window messages arrive, because only these two functions hold both the translated argument and the slot's answer. It also means that code calling `Choose` directly gets the same output as a real click. `OutputDebugStringW` suits a test host: it comes with the Windows headers already in use, needs no log file, and shows no window that could take focus away from the editor. I report each answer as a plain number and do not label it success or failure, since the slots' declarations only say `int` and do not define which values mean what.

The three messages have different shapes, so a small `Trace` helper with a format string is simpler than three separate buffers. It formats with `wvsprintfW`, whose output is limited to 1024 characters, so a buffer of that size is sufficient. The helper needs `va_list`, and I include `<stdarg.h>` for it explicitly. In `Choose`, a slot may run a dialog or close windows before it returns, so the line is written after the call and uses only local values, not members of the menu object. The cost is that a slot that never returns leaves no line. I accept that, because a single line with the answer is easier to read than a pair of lines that nested calls could interleave.

Opening a pop-up other than Format still calls no slot and stays silent. A test should use a function table with stub slots and check that `Choose(6002)` passes 42, that `Choose(5003)` passes row 3, that both return the stub's answer unchanged, and that `Choose(7000)` returns 0 without calling either stub. The message wording is meant for a person reading the debugger, so I would not pin it in a test.

@@ -8,7 +8,19 @@
  */
 #include "testhost/HostMenu.h"
 
+#include <stdarg.h>
+
 namespace {
+
+// Writes one formatted line to the debugger's output.
+void Trace(const wchar_t* format, ...) {
+    wchar_t line[1024];  // wvsprintfW never writes more than 1024 characters
+    va_list args;
+    va_start(args, format);
+    wvsprintfW(line, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+}
 
 // The menu the window messages go to; the newest HostMenu replaces it.
 HostMenu* g_menu = nullptr;
@@ -45,16 +57,28 @@
 }
 
 void HostMenu::Open(HMENU popup) {
-    if (popup == format_) table_->BuildCommandMenu(editor_, format_, kFormatFirstId);
+    if (popup != format_) return;
+    const int answer = table_->BuildCommandMenu(editor_, format_, kFormatFirstId);
+    Trace(L"HostMenu: Format opened, BuildCommandMenu answer %d\n", answer);
 }
 
 int HostMenu::Choose(UINT id) {
     // The row is the id's offset; for example, item 5003 runs row 3.
-    if (id >= kFormatFirstId && id < kFormatFirstId + 19)
-        return table_->ExecHostCommand(editor_, static_cast<int>(id - kFormatFirstId));
+    if (id >= kFormatFirstId && id < kFormatFirstId + 19) {
+        const int row = static_cast<int>(id - kFormatFirstId);
+        const int answer = table_->ExecHostCommand(editor_, row);
+        Trace(L"HostMenu: item %u ran ExecHostCommand(%d), answer %d\n", id, row, answer);
+        return answer;
+    }
     // For example, item 6002 runs kEditCommands[2], which is 42.
-    if (id >= kEditFirstId && id < kEditFirstId + sizeof kEditCommands / sizeof kEditCommands[0])
-        return table_->ExecEditorCommand(editor_, kEditCommands[id - kEditFirstId]);
+    if (id >= kEditFirstId && id < kEditFirstId + sizeof kEditCommands / sizeof kEditCommands[0]) {
+        const int command = kEditCommands[id - kEditFirstId];
+        const int answer = table_->ExecEditorCommand(editor_, command);
+        Trace(L"HostMenu: item %u ran ExecEditorCommand(%d), answer %d\n", id, command, answer);
+        return answer;
+    }
+    // The caller cannot tell this 0 from a slot's answer; the trace can.
+    Trace(L"HostMenu: item %u is in neither pop-up, nothing ran\n", id);
     return 0;
 }
 
